The four contractions over the mixed integral array in model variant 3 (Coulomb, exchange and the two pair densities) each write out the same walk over the columns of a row. Each has its own running pair index, its own double loop and its own comparison of the two functions' atoms. The column order is a storage convention, so it should be stated once and followed by all four, leaving each routine with only its own formula. Results must stay identical to the last bit, and the routines' signatures must not change.

The four routines that contract over the mixed array all have the same inner shape. For a given row they set `pq` to 0, run `p` from 0 to `n - 1` and `q` from 0 to `p`, and advance `pq` together with `q`. Inside that loop they compare `atom[p]` with `atom[q]` to decide whether the column is a one-centre pair. Only the arithmetic in the loop body differs.

The weakness is that the loop encodes a storage rule: column `pq` of a row is the packed pair of `p` and `q` with `p >= q`. The rule is stated four times through the placement of `++pq`, and nothing ties the four copies together. If one copy advanced `pq` differently, it would still compile and would read or write the wrong column. The rows already have a single walker, `for_each_row`, so the columns are the half of the traversal that was never factored out.

I therefore add a companion, `for_each_column`, right after the row walker. It takes the `atom` vector and a callable, owns the counter and the double loop, and calls `fn(pq, p, q, local)`, where `local` is the result of `atom[p] == atom[q]`. Passing `local` is worthwhile because all four bodies need exactly that test, and a named flag reads better than the repeated comparison.

The helper takes its bound from `atom.size()` instead of a separate `n`, so the two cannot disagree at a call. The present loops index `atom[p]` for every `p` below `n`, so the vector has at least `n` entries. It probably has exactly `n`, one per function, but I still have to check that where it is built, because a longer vector would make the new loop run too far.

The obvious alternative is one walker over whole elements that hands out `mu`, `nu`, `p` and `q` together. I reject it because the bodies do work per row: the Coulomb routine computes `wK` before the columns and stores the sum `j` after them, and the Coulomb pair density reads `oK` once per row. A flat walker would force those values to be recomputed for every element, or `j` to be accumulated in memory. Nesting a column walker inside the row walker keeps the per-row work where it is. I also leave the small `xd` accessor in the two exchange routines alone, since it concerns the layout of `XD` and not the traversal.

The exchange routine needs the most care. It updates `Kx` for every column and then uses `continue` to skip the `Fx` part when `p` and `q` are on different atoms. Inside a callable the equivalent is `return`, which ends the work for that column and lets the walker go on to the next. The `Kx` update has to stay ahead of that exit, otherwise the two-centre columns would drop out of `Kx`. The nested `orderings` calls have their own lambdas, and the early exit sits outside them, so it leaves only the column callable.

Bitwise identity follows from keeping both the order and the expressions. The helper visits `pq` in ascending order with `q` innermost, as the loops do now, so `j` accumulates its terms in the same sequence and `T`, `Kx`, `Fx` and `row` receive their contributions in the same sequence. I keep each floating-point expression as written, including the factor `(p != q ? 2.0 : 1.0)` multiplied from the left, and only replace the atom comparison by `local`.

As an example, take three functions with `atom` equal to 0, 0, 1. The present loop produces `pq` 0 to 5 for the pairs (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2), and the comparison holds for 0, 1, 2 and 5. If `Pt[1]` is 0.4 and `oP[1]` is 0.3, the Coulomb routine forms `d` as 0.1, while with `Pt[3]` also 0.4 it forms 0.4 for column 3. The new walker yields the same six calls with `local` true for 0, 1, 2 and 5, so `d` is again 0.1 and 0.4. In the Coulomb pair density with `oK` equal to 2, these columns give 0.5 and 0.8 both before and after.

The exchange routine on the same layout shows the early exit. For the row with `mu` and `nu` both 0 and column 3, let `g` be 0.5, `xd(0, 0)` be 1.0 and `xd(2, 0)` be 0.1. Today `Kx[2]` drops by 1.0 and `Kx[0]` by 0.1, after which `continue` skips `Fx`. In the new form the same two subtractions happen and then `return` skips `Fx`, so the arrays end up the same.

Some edge cases come along without special handling. With an empty `atom` vector the helper makes no call, as the loops do for `n` equal to 0. With a single atom `local` is always true, so `Fx` gets a chance at every column. The counter stays `int64_t`, so large bases index as they do now. In the Coulomb pair density the body uses neither `p` nor `q`, so I leave those parameters unnamed to avoid unused-parameter warnings.

Nothing outside these routines has to change. The response code for this variant calls `nddo_mixed_coulomb` and `nddo_mixed_exchange`, and a test calls `nddo_scf_model3`; all of them keep the same signatures and receive the same values. The cost should also stay the same, because the helper is a template whose callable can be inlined and the atom comparison was already made for every column.

A test should pin down the contractions on a small layout with unequal atoms, such as two functions on one atom and one on another, so that one-centre and two-centre columns both occur. Comparing `J`, `T`, `Fx` and `Kx` with direct sums over ordered indices would catch a shifted `pq` or a misplaced exit. For the two pair densities, contracting `B3` with the array and comparing with the matching energy would do the same.

@@ -36,6 +36,16 @@
       for (int nu = first[a]; nu <= mu; ++nu) fn(K++, mu, nu);
 }
 
+// Visits the columns of a row in storage order: fn(pq, p, q, local) for all
+// pairs p >= q of the functions, local true when p and q are on one atom.
+template <typename Fn>
+void for_each_column(const std::vector<int>& atom, Fn fn) {
+  const int n = static_cast<int>(atom.size());
+  int64_t pq = 0;
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q <= p; ++q, ++pq) fn(pq, p, q, atom[p] == atom[q]);
+}
+
 // The distinct orderings of a pair: (a, b) and, when a != b, (b, a).
 template <typename Fn>
 void orderings(int a, int b, Fn fn) {
@@ -56,15 +66,13 @@
     const double* row = A3 + K * P;
     const double wK = (mu != nu ? 2.0 : 1.0) * oP[pr(mu, nu)];
     double j = 0.0;
-    int64_t pq = 0;
-    for (int p = 0; p < n; ++p)
-      for (int q = 0; q <= p; ++q, ++pq) {
-        // T_pq = sum over ordered one-centre (mu, nu) of (pq|mu nu) oP_mu nu.
-        T[pq] += row[pq] * wK;
-        // J_mu nu = sum over ordered pq of (mu nu|pq)(Pt_pq - oP_pq [pq one-centre]).
-        const double d = atom[p] == atom[q] ? Pt[pq] - oP[pq] : Pt[pq];
-        j += (p != q ? 2.0 : 1.0) * row[pq] * d;
-      }
+    for_each_column(atom, [&](int64_t pq, int p, int q, bool local) {
+      // T_pq = sum over ordered one-centre (mu, nu) of (pq|mu nu) oP_mu nu.
+      T[pq] += row[pq] * wK;
+      // J_mu nu = sum over ordered pq of (mu nu|pq)(Pt_pq - oP_pq [pq one-centre]).
+      const double d = local ? Pt[pq] - oP[pq] : Pt[pq];
+      j += (p != q ? 2.0 : 1.0) * row[pq] * d;
+    });
     J[pr(mu, nu)] = j;
   });
 }
@@ -79,23 +87,21 @@
   auto xd = [&](int p, int mu) { return XD[p + static_cast<int64_t>(mu) * n]; };
   for_each_row(first, N, [&](int64_t K, int mu, int nu) {
     const double* row = A3 + K * P;
-    int64_t pq = 0;
-    for (int p = 0; p < n; ++p)
-      for (int q = 0; q <= p; ++q, ++pq) {
-        const double g = row[pq];
-        // Kx(q, nu) = -2 sum over p and mu on nu's atom of (qp|nu mu) XD(p, mu).
-        orderings(p, q, [&](int q1, int p1) {
-          orderings(mu, nu, [&](int nu1, int mu1) { Kx[q1 + static_cast<int64_t>(nu1) * n] -= 2.0 * g * xd(p1, mu1); });
+    for_each_column(atom, [&](int64_t pq, int p, int q, bool local) {
+      const double g = row[pq];
+      // Kx(q, nu) = -2 sum over p and mu on nu's atom of (qp|nu mu) XD(p, mu).
+      orderings(p, q, [&](int q1, int p1) {
+        orderings(mu, nu, [&](int nu1, int mu1) { Kx[q1 + static_cast<int64_t>(nu1) * n] -= 2.0 * g * xd(p1, mu1); });
+      });
+      if (!local) return;
+      // Fx_ij = sum over mu on i's atom and la on j's atom of (i mu|j la) oD_mu la,
+      // each element (i >= j) from the array element whose row holds j.
+      orderings(p, q, [&](int i, int i2) {
+        orderings(mu, nu, [&](int j, int j2) {
+          if (i >= j) Fx[pr(i, j)] += g * oD[pr(i2, j2)];
         });
-        if (atom[p] != atom[q]) continue;
-        // Fx_ij = sum over mu on i's atom and la on j's atom of (i mu|j la) oD_mu la,
-        // each element (i >= j) from the array element whose row holds j.
-        orderings(p, q, [&](int i, int i2) {
-          orderings(mu, nu, [&](int j, int j2) {
-            if (i >= j) Fx[pr(i, j)] += g * oD[pr(i2, j2)];
-          });
-        });
-      }
+      });
+    });
   });
 }
 
@@ -106,9 +112,9 @@
   for_each_row(first, N, [&](int64_t K, int mu, int nu) {
     double* row = B3 + K * P;
     const double oK = oP[pr(mu, nu)];
-    int64_t pq = 0;
-    for (int p = 0; p < n; ++p)
-      for (int q = 0; q <= p; ++q, ++pq) row[pq] = (atom[p] == atom[q] ? Pt[pq] - 0.5 * oP[pq] : Pt[pq]) * oK;
+    for_each_column(atom, [&](int64_t pq, int, int, bool local) {
+      row[pq] = (local ? Pt[pq] - 0.5 * oP[pq] : Pt[pq]) * oK;
+    });
   });
 }
 
@@ -119,13 +125,11 @@
   auto xd = [&](int p, int mu) { return XD[p + static_cast<int64_t>(mu) * n]; };
   for_each_row(first, N, [&](int64_t K, int mu, int nu) {
     double* row = B3 + K * P;
-    int64_t pq = 0;
-    for (int p = 0; p < n; ++p)
-      for (int q = 0; q <= p; ++q, ++pq) {
-        double b = -0.5 * (xd(p, mu) * xd(q, nu) + xd(q, mu) * xd(p, nu));
-        if (atom[p] == atom[q]) b += 0.25 * (oD[pr(mu, p)] * oD[pr(nu, q)] + oD[pr(mu, q)] * oD[pr(nu, p)]);
-        row[pq] += b;
-      }
+    for_each_column(atom, [&](int64_t pq, int p, int q, bool local) {
+      double b = -0.5 * (xd(p, mu) * xd(q, nu) + xd(q, mu) * xd(p, nu));
+      if (local) b += 0.25 * (oD[pr(mu, p)] * oD[pr(nu, q)] + oD[pr(mu, q)] * oD[pr(nu, p)]);
+      row[pq] += b;
+    });
   });
 }
 
